The statistics page draws one bar for each day, so a chart of a long period, which can be 366 days, is a wall of thin bars in which a trend is hard to read. Let the operator choose bars per week in the period form, sent as by=week beside from and to. Bars per day stay the default, also for an unrecognised value. Weeks start on Monday. Payouts, ad views and play time add up over a week; active devices show the week's busiest day, and the title says so. With weekly bars, a line explains that the first and last week may be incomplete.

Today dailyChart walks the vector of DailyFigures and pushes one bar per entry, labelled with month and day. The store returns an entry for every day of the period, days without reports included, so the number of bars always equals the number of days. The page allows up to 366 days, as its own error text says, and such a period therefore gives five charts of 366 bars each.

Nothing on the form changes that. It offers a first day, a last day and the Show button, and the operator's only way to get fewer bars is to ask for fewer days. Somebody who wants to see whether payouts grew over half a year has to judge it from about 180 narrow bars that rise and fall with the day of the week. Weekly bars remove that rhythm and leave the trend.

I add the choice to the form as a select named by, with the values day and week. Because the form uses GET, the choice ends up in the address next to from and to, so a bookmarked weekly view stays weekly. The select marks the current choice as selected; otherwise pressing Show again with new dates would silently fall back to daily bars.

An alternative is to switch to weeks automatically once the period passes some length. I decide against it, because it would change what an existing address shows, and a threshold is a guess about what the operator wants. A missing by, or any value other than week, means bars per day. That fits a page whose dates also have defaults, and it keeps every present address on the bars it has now.

The grouping could be done in SQL, but the store's period call already delivers the days in order, and a weekly bar needs no more than those figures. So I cut the vector into runs of consecutive days, one run per bar, and let the chart function turn each run into a single value. With daily bars each run holds exactly one day. Both choices therefore go through the same code, and there is no second chart function to keep in step.

Weeks could be blocks of seven counted from the first chosen day, which would leave at most one short block, at the end. I prefer calendar weeks that start on Monday. With blocks, moving the first day by one would shift every bar and change all the values, so two overlapping periods could not be compared. With calendar weeks, a week that lies wholly inside both periods has the same days behind its bar in each.

The price is that both the first and the last bar may cover fewer than seven days. A short week at the end looks like a sudden drop in payouts if nobody says otherwise. Under weekly bars the page therefore carries a muted line above the charts, which says where weeks start, how they are labelled and that the outer two may be incomplete. With daily bars that line does not appear.

The figures cannot all be combined in the same way. Rewarded-ad views, play seconds and payouts are amounts that belong to a day, so adding them over a week is right. Active devices are different, because a device that is active on three days of a week is counted in three daily figures. Their sum would not be a number of devices at all, and the daily figures cannot tell how many distinct devices the week had.

That leaves an average or a maximum for active devices. With the integer division this code uses, an average drops its remainder, so a week with one active device on three days would give 3 / 7, which is 0, and the bar would claim that nobody played. The busiest day is a figure that really occurred, and it needs no rounding. The weekly title says "busiest day of the week", so that the bar is not taken for a weekly count of devices.

Play time needs care with the order of operations. The chart plots seconds divided by 60, and the division drops the remainder. If I divided each day first and then added, the loss would repeat for every day of the week. Adding the seconds first and dividing the sum once loses less than a minute per bar. For a single day the two orders are the same, so the daily bars keep their values.

Take the period from 2024-01-03, a Wednesday, to 2024-01-16, a Tuesday, with 4 active devices and 90 seconds of play on every day. The present code draws fourteen bars in each of the two charts, each with the value 4 for devices and 90 / 60, so 1, for minutes. The same address gives the same fourteen bars afterwards.

With by=week the period falls into three runs of five, seven and two days, labelled 01-03, 01-08 and 01-15. The devices chart shows 4 in all three bars, where a sum would have shown 20, 28 and 8. The play-time chart adds up 450, 630 and 180 seconds and shows 7, 10 and 3 minutes. The first label is the first day inside the period and not the Monday before it, since the figures of that Monday are not part of the bar.

The longest period also works out. From 2023-01-01, a Sunday, to 2024-01-01, a Monday, are 366 days, which become one single day, 52 full weeks and another single day, so 54 bars in place of 366. The first and the last label both read 01-01, as they already do with daily bars. An empty vector of days yields no runs, so the chart gets no bars, the same as now. The two charts of coins per game and per ad type cover the whole period and have no days in them, so the choice leaves them alone.

A test should pin down that a page without by has the same chart contents as one with by=day, and that an unknown value such as by=month behaves likewise. For by=week it should check the three labels of the example period, the summed minutes, the busiest-day value together with its title, the selected option in the form and the explanatory line. A period inside one week, which must give a single bar, and one that starts on a Monday, which must not produce an empty first run, are the boundary cases worth adding.

@@ -1,17 +1,20 @@
 /*
  * Turns a range of UTC days into a page of bar charts. The two query dates are parsed strictly,
  * given defaults, put in order and cut to the longest period before the store is asked once for
- * all the figures. Small helpers then map those figures to BarChart values: dailyChart for one
- * field over the days, and the name functions for coins grouped by a numeric key. Each chart is
- * wrapped in a card as finished SVG.
+ * all the figures. Small helpers then map those figures to BarChart values: dayRuns cuts the days
+ * into one run per bar (a day or a calendar week), timeChart plots one field over those runs, and
+ * the name functions label coins grouped by a numeric key. Each chart is wrapped in a card as
+ * finished SVG.
  */
 #include "server/console/StatisticsPage.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "server/console/HtmlText.h"
 #include "server/console/SvgBarChart.h"
@@ -60,7 +63,20 @@
   return date::sys_days(day);
 }
 
+// What one bar of the charts over time covers.
+enum class BarUnit { Day, Week };
+
+// As with the dates, anything that is not a known choice counts as "not chosen": bars per day.
+BarUnit parseBarUnit(const std::optional<std::string>& text) {
+  return text == "week" ? BarUnit::Week : BarUnit::Day;
+}
+
 std::string dayText(date::sys_days day) { return date::format("%Y-%m-%d", day); }
+
+std::string selectOption(std::string_view value, std::string_view label, bool selected) {
+  return R"(<option value=")" + escapeHtml(value) + (selected ? R"(" selected>)" : R"(">)") +
+         escapeHtml(label) + "</option>";
+}
 
 // A number outside the table still gets a label, e.g. "game 9", so its coins stay visible in the
 // chart.
@@ -84,15 +100,41 @@
          "</div>";
 }
 
-// The member pointer picks which figure to plot, so one function serves all the daily charts. The
-// division is on integers and drops the remainder: 150 seconds with divisor 60 become a bar of 2
-// minutes.
-BarChart dailyChart(std::string_view title, std::string_view colour,
-                    const std::vector<DailyFigures>& days, std::int64_t DailyFigures::*field,
-                    std::int64_t divisor = 1) {
+// The consecutive days behind one bar; never empty.
+using DayRun = std::span<const DailyFigures>;
+
+// Cuts the days into one run per bar. Weeks start on Monday, so the first and the last run are
+// shorter when the period begins or ends inside a week. The runs point into `days`.
+std::vector<DayRun> dayRuns(const std::vector<DailyFigures>& days, BarUnit unit) {
+  std::vector<DayRun> runs;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= days.size(); ++end) {
+    if (end == days.size() || unit == BarUnit::Day ||
+        date::weekday{days[end].day} == date::Monday) {
+      runs.push_back(DayRun(days).subspan(begin, end - begin));
+      begin = end;
+    }
+  }
+  return runs;
+}
+
+// How the days of a run become one value. Active devices must not be added up: a device active on
+// three days of a week is counted in three of the daily figures.
+enum class RunValue { Total, BusiestDay };
+
+// The member pointer picks which figure to plot, so one function serves all the charts over time.
+// The division is on integers and drops the remainder: 150 seconds with divisor 60 become a bar of
+// 2 minutes. It comes after the adding up, so a week loses less than one minute, not one a day.
+BarChart timeChart(std::string_view title, std::string_view colour,
+                   const std::vector<DayRun>& runs, std::int64_t DailyFigures::*field,
+                   RunValue runValue = RunValue::Total, std::int64_t divisor = 1) {
   BarChart chart{title, colour, {}};
-  for (const DailyFigures& day : days) {
-    chart.bars.push_back({date::format("%m-%d", day.day), day.*field / divisor});
+  for (const DayRun& run : runs) {
+    std::int64_t value = 0;
+    for (const DailyFigures& day : run) {
+      value = runValue == RunValue::Total ? value + day.*field : std::max(value, day.*field);
+    }
+    chart.bars.push_back({date::format("%m-%d", run.front().day), value / divisor});
   }
   return chart;
 }
@@ -115,23 +157,33 @@
     first = last - kLongestPeriod + date::days{1};
     content += R"(<p class="error">A period has at most 366 days; showing the last 366.</p>)";
   }
+  const BarUnit unit = parseBarUnit(context.fields.text("by"));
   content += R"(<form method="get" action="/statistics" class="row card"><label>From<input type="date" name="from" id="from" value=")" +
              dayText(first) + R"("></label><label>To<input type="date" name="to" id="to" value=")" +
-             dayText(last) + R"("></label><button type="submit" id="show">Show</button>)"
+             dayText(last) + R"("></label><label>Bars<select name="by" id="by">)" +
+             selectOption("day", "per day", unit == BarUnit::Day) +
+             selectOption("week", "per week", unit == BarUnit::Week) +
+             R"(</select></label><button type="submit" id="show">Show</button>)"
              R"(<span class="muted">UTC days</span></form>)";
 
   const PeriodFigures figures = context.store.statistics().period(first, last);
+  const std::vector<DayRun> runs = dayRuns(figures.days, unit);
+  if (unit == BarUnit::Week) {
+    content += R"(<p class="muted">Weeks start on Monday and are labelled with their first day in )"
+               R"(the period; the first and the last week may be incomplete.</p>)";
+  }
   content += R"(<div class="charts">)";
-  content += card(dailyChart("Daily active devices", "#6a3fd4", figures.days,
-                             &DailyFigures::activeDevices));
-  content += card(dailyChart("Rewarded-ad views", "#e07a1f", figures.days,
-                             &DailyFigures::rewardedAdViews));
-  content += card(dailyChart("Play time (minutes)", "#1d7a46", figures.days,
-                             &DailyFigures::playSeconds, 60));
-  content += card(dailyChart("Payouts requested", "#2f6fd0", figures.days,
-                             &DailyFigures::payoutsRequested));
-  content += card(dailyChart("Payouts approved", "#0f8f8f", figures.days,
-                             &DailyFigures::payoutsApproved));
+  content += card(timeChart(unit == BarUnit::Week ? "Daily active devices (busiest day of the week)"
+                                                  : "Daily active devices",
+                            "#6a3fd4", runs, &DailyFigures::activeDevices, RunValue::BusiestDay));
+  content += card(timeChart("Rewarded-ad views", "#e07a1f", runs,
+                            &DailyFigures::rewardedAdViews));
+  content += card(timeChart("Play time (minutes)", "#1d7a46", runs, &DailyFigures::playSeconds,
+                            RunValue::Total, 60));
+  content += card(timeChart("Payouts requested", "#2f6fd0", runs,
+                            &DailyFigures::payoutsRequested));
+  content += card(timeChart("Payouts approved", "#0f8f8f", runs,
+                            &DailyFigures::payoutsApproved));
   BarChart perGame{"Coins paid per game", "#b3261e", {}};
   for (const CoinsPaid& paid : figures.coinsPerGame) {
     perGame.bars.push_back({gameName(paid.key), paid.coins});
